The archive tests leave the limits of entry names mostly unchecked. No hand-built archive carries names of exactly 32 characters, the characters next to the ASCII letters are checked with one query that would miss a folding mistake, and a length byte of 255 cannot be written at all. Please cover these limits. Names of full length should open and be told apart, a cut name should survive saving and reopening, and a damaged record behind a sound one should be refused. Lookups depend on exact names, so an off-by-one there would otherwise go unnoticed.

The tests already touch entry names in several places, but mostly well inside or well outside the limits. The header sets kMaxNameLength to 32 and says that IndexOfFile folds ASCII letters only. Both are boundary rules, so I want the cases to sit directly on the boundaries, because an off-by-one in the reader or in the folding shows up only there.

The first obstacle is the DirEntry helper. Its name_length parameter defaults to 255, and 255 also means "use the real length". A test that passes 255 on purpose therefore gets something else: DirEntry("a", 0, 0, 0, 255) writes a length byte of 1, which is a perfectly sound record. An archive meant to be refused would open, and the refusal case would fail for a reason that has nothing to do with the reader.

I make name_length a std::optional<uint8_t> that is empty by default. The same call then writes the byte 0xFF, while DirEntry("a", 0, 0) still writes 1 and the existing call with 200 still writes 200. Moving the sentinel to some other number would only hide a different length, since each of the 256 values is a legitimate thing to put in a damaged record. A separate helper for damaged records would repeat the whole 48-byte layout, so the optional is the smaller step. It needs the <optional> header, which is standard library.

With that in place, the refusal table gets a record with length byte 255 next to the one with 200. The value 255 is the largest the byte can hold, and it becomes -1 if it is ever read as a signed char, so it is worth pinning separately. The expected text is the same "Cannot open Dir (wrong size)", because the length is again past the 32 characters a name may have. The comment above the table mentions only 200, so it has to name both values.

The neighbouring refusals for a bad name all use Header(1), so the damaged record is also the first one. A reader that checked only the first record would pass them. I add an archive with Header(2), a sound record "a" and then a record with a 33-character name. The directory has its full size here, so the refusal can come only from looking at the second record's name.

The lookup test has a comment about '@', '[', '`' and '{', but its only query on the subject is "@ursor.png". That query proves very little. If the folding wrongly treated '@' as a capital letter, the query would become "`ursor.png", which still differs from "cursor.png", so the result would be -1 with correct and with wrong folding alike.

The characters that matter come in pairs that differ by 0x20, exactly like a capital and its small letter: '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B. I therefore store both members of each pair, as "@t.xml", "`t.xml", "[t.xml" and "{t.xml" at indices 4 to 7. If a range check is one too wide, "@t.xml" and "`t.xml" share a folded name, and the query "`T.XML" returns 4, the first entry of that name, instead of 5. With the folding that the header describes, it returns 5. The pair of '[' and '{' works the same way at the other end of the alphabet, with 7 expected and 6 as the wrong answer.

The queries use capitals after the first character, so they also show that the letters beside these characters are still folded. The new entries go behind the existing four, so the indices 0, 1 and 2 that the other checks expect do not move. The count passed to Header has to rise from 4 to 8. I keep the "@ursor.png" query, because it costs nothing and no existing check should disappear.

For names of full length I add a test of its own. It uses a stem of 31 characters and stores the stem followed by "a", the stem followed by "b", and the bare stem. A reader that refused 32 characters would fail at OpenFolder. One that dropped the 32nd character would give all three entries the same name, so the first and second lookups would return -1 instead of 0 and 1, and the third would return 0 instead of 2. Each entry also has different data, so reading by name confirms that the offset and size behind a full-length name are taken from the right bytes.

The helper pads the name field with 0x5A, which is the letter 'Z'. This gives a useful negative query: the stem followed by "aZ" is what a reader would store if it took one byte too many from the first record. The lookup must return -1 for it, and comparing Dir()[0].name with the exact 32 characters pins the same thing directly.

The AddFile test ends with the folder still in memory, so nothing there shows that a cut name can be read back. I let it go on to SaveFolder and OpenFolder, then check that the stored name is the first 32 characters, that the uncut name still finds nothing, and that the bytes are "long". Before saving, I add a name that agrees with the cut one in 31 characters and ends in "!". It must be accepted at index 2, which complements the duplicates the test already refuses. This comes after the assertion that the count is 2, so that assertion stays as it is.

All the new expectations follow from the header's description of names, lookup and saving, so the archive code itself should need no change. The extra cases use small archives in the directory that the fixture already provides, so they need no additional cleanup.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -49,10 +50,10 @@
 // One 48-byte directory entry; the undefined bytes are filled with junk, as a reader must
 // ignore them.
 std::string DirEntry(const std::string& name, uint32_t offset, uint32_t size, uint16_t kind = 0,
-                     uint8_t name_length = 255) {
-  // A name_length of 255 means use the real length; any other value is written as given, so the
-  // length byte can disagree with the name, as the case with 200 needs.
-  std::string raw(1, static_cast<char>(name_length == 255 ? name.size() : name_length));
+                     std::optional<uint8_t> name_length = std::nullopt) {
+  // Without a name_length the real length is used; a given value is written as it is, so the
+  // length byte can disagree with the name, as the cases with 200 and 255 need.
+  std::string raw(1, static_cast<char>(name_length.value_or(name.size())));
   raw += name;
   // The length byte and the name fill at most 36 bytes. Padding with 0x5A instead of zeros shows
   // that the reader stops at the length byte. A 33-character name still fits here and is refused
@@ -112,7 +113,7 @@
   // Each case breaks one rule: fewer than 8 bytes, a changed magic, version 1 or 0x8000, or a
   // check that is not the count's complement. The rest give a directory that cannot be read:
   // records cut short or missing, a count far beyond the file, a 33-character name, or a length
-  // byte of 200 past the name field.
+  // byte of 200 or 255 past the name field.
   const std::pair<std::string, const char*> cases[] = {
       {"", "Cannot open FileFolder (wrong file size)"},
       {Header(0).substr(0, 7), "Cannot open FileFolder (wrong file size)"},
@@ -125,6 +126,10 @@
       {Header(1) + DirEntry("a", 0, 0).substr(0, 47), "Cannot open Dir (wrong size)"},
       {Header(1) + DirEntry(std::string(33, 'n'), 0, 0), "Cannot open Dir (wrong size)"},
       {Header(1) + DirEntry("a", 0, 0, 0, 200), "Cannot open Dir (wrong size)"},
+      {Header(1) + DirEntry("a", 0, 0, 0, 255), "Cannot open Dir (wrong size)"},
+      // A sound first record does not excuse the one behind it.
+      {Header(2) + DirEntry("a", 0, 0) + DirEntry(std::string(33, 'n'), 0, 0),
+       "Cannot open Dir (wrong size)"},
       // A count that promises far more directory than the file holds.
       {Header(65535) + DirEntry("a", 0, 0), "Cannot open Dir (wrong size)"},
   };
@@ -174,11 +179,16 @@
 }
 
 TEST_F(FileFolderTest, LookupFoldsOnlyAsciiLetters) {
-  std::string file = Header(4);
+  std::string file = Header(8);
   file += DirEntry("Cursor.png", 0, 0);
   file += DirEntry("\xC4rger.xml", 0, 0);  // differs from the next only above code 127
   file += DirEntry("\xE4rger.xml", 0, 0);
   file += DirEntry("cursor.PNG", 0, 0);  // a second copy that lookups never reach
+  // Two pairs whose first characters differ by 0x20, as a capital and its small letter do.
+  file += DirEntry("@t.xml", 0, 0);
+  file += DirEntry("`t.xml", 0, 0);
+  file += DirEntry("[t.xml", 0, 0);
+  file += DirEntry("{t.xml", 0, 0);
   FileFolder folder = FileFolder::OpenFolder(Write(file));
   // Lookup returns the first match in directory order, so the upper-case query still lands on
   // index 0.
@@ -191,10 +201,36 @@
   EXPECT_EQ(folder.IndexOfFile("Cursor.pn"), -1);
   // Lengths must match, so a prefix or a trailing space finds nothing.
   EXPECT_EQ(folder.IndexOfFile("Cursor.png "), -1);
-  // '@' and '[' lie either side of the capitals; '`' and '{' of the small letters.
   EXPECT_EQ(folder.IndexOfFile("@ursor.png"), -1);
+  // '@' and '[' lie either side of the capitals; '`' and '{' of the small letters. Folding one of
+  // them would make the second name of a pair find the first.
+  EXPECT_EQ(folder.IndexOfFile("@T.XML"), 4);
+  EXPECT_EQ(folder.IndexOfFile("`T.XML"), 5);
+  EXPECT_EQ(folder.IndexOfFile("[T.XML"), 6);
+  EXPECT_EQ(folder.IndexOfFile("{T.XML"), 7);
   // Folding applies to the last character too.
   EXPECT_EQ(folder.IndexOfFile("Cursor.pnG"), 0);
+}
+
+TEST_F(FileFolderTest, NamesOfFullLengthOpenAndAreToldApart) {
+  // Two names of exactly 32 characters that differ only in the last one, and their common stem.
+  const std::string stem(kMaxNameLength - 1, 'n');
+  std::string file = Header(3);
+  file += DirEntry(stem + "a", 0, 3);
+  file += DirEntry(stem + "b", 3, 3);
+  file += DirEntry(stem, 6, 5);
+  file += "onetwothree";
+  FileFolder folder = FileFolder::OpenFolder(Write(file));
+  ASSERT_EQ(folder.Count(), 3);
+  EXPECT_EQ(folder.Dir()[0].name, stem + "a");
+  EXPECT_EQ(folder.IndexOfFile(stem + "A"), 0);
+  EXPECT_EQ(folder.IndexOfFile(stem + "B"), 1);
+  EXPECT_EQ(folder.IndexOfFile(stem), 2);
+  // 'Z' is the junk byte 0x5A behind the name, which a reader going one byte too far would take.
+  EXPECT_EQ(folder.IndexOfFile(stem + "aZ"), -1);
+  EXPECT_EQ(Bytes(folder, stem + "a"), "one");
+  EXPECT_EQ(Bytes(folder, stem + "b"), "two");
+  EXPECT_EQ(Bytes(folder, stem), "three");
 }
 
 TEST_F(FileFolderTest, LoadFileReadsTheEntryWhereverItLies) {
@@ -302,6 +338,21 @@
   // An added entry keeps its bytes in memory under its own load state.
   EXPECT_EQ(folder.Files()[1].load_state, LoadState::kAddedInMemory);
   EXPECT_EQ(folder.Files()[1].stream.Text(), "<level/>");
+
+  // A name that differs from the cut one only in its 32nd character is no duplicate.
+  const std::string near_name = long_name.substr(0, kMaxNameLength - 1) + "!";
+  folder.AddFile(near_name, 0, AsBytes("near"));
+  EXPECT_EQ(folder.IndexOfFile(near_name), 2);
+
+  // The archive stores the cut name, so after reopening the entry is found under that name and
+  // still not under the one it was added with.
+  folder.SaveFolder();
+  FileFolder reopened = FileFolder::OpenFolder(folder.FileName());
+  ASSERT_EQ(reopened.Count(), 3);
+  EXPECT_EQ(reopened.Dir()[0].name, long_name.substr(0, kMaxNameLength));
+  EXPECT_EQ(reopened.IndexOfFile(long_name), -1);
+  EXPECT_EQ(Bytes(reopened, long_name.substr(0, kMaxNameLength)), "long");
+  EXPECT_EQ(Bytes(reopened, near_name), "near");
 }
 
 TEST_F(FileFolderTest, AFullFolderFindsEveryNameAndRefusesMore) {
